When a counting step in the activity log starts over right after its previous run, the restarted count replaces the earlier run's last line, so the log no longer shows how far that run got. A run should end where the count goes back, or where two neighbouring lines name different jobs, with each run keeping its latest line. Steadily growing counts should still fold into one line.

withCountingStepsCollapsed decides whether to fold a line by its form alone. If the line is a counting one and form equals lastCounting, the entry overwrites kept.back(). Neither the count in the text nor the entry's jobID plays any part, although the comment on counting speaks of a growing count. A line of another form is therefore what ends a run. If a step begins again with nothing logged in between, two runs become one and the end of the first is lost. ProgressDetailsCard takes both its entries and its window size from this function, so the lost line is missing from the card as well.

Take four neighbouring lines of one counting step that read "20 of 21", "21 of 21", "1 of 21" and "2 of 21". Today each overwrites the one before, and the result is the single line "2 of 21", as if the step had never finished. With the new condition, 1 is lower than 21, so the third line is appended and the fourth replaces it. The result is "21 of 21" followed by "2 of 21". The count alone doesn't catch every restart: "1 of 21" from one job followed by "2 of 5" from another still grows. There the two job ids differ, so both lines stay.

I put the question in a small helper, movesOn, which compares the last kept entry with the new one. That entry is always the latest line of the current run, so the loop needs no further state beside lastCounting. The alternative is to have formOf hand back the captures and carry the previous count through the loop. That would save matching the pattern again, but it adds a variable that has to be reset together with lastCounting. The extra matches happen for a counting line that directly follows another of the same form, so I accept their cost.

Two cases need care. jobID is optional, and the same step may probably reach the log both with and without an id, so a missing id must not split a run that folds today; two present and different ids do. An equal count also continues the run, because a repeated line says nothing new. I leave the total out of the comparison, since a total that changes while the count grows doesn't prove a restart. The helper reads the count from the first capture, so the comment on counting has to state that requirement, and I still have to confirm that the flagged row in the table meets it.

A test should pin down the restart example above, two jobs with a growing count, a run in which some entries lack a jobID, and a repeated count. It should also keep the existing rule from the loop's comment: "1 of 21", "2 of 21", another line and "3 of 21" give three entries. The check relies on lines of one run arriving in order, because a late lower count would now stand as a line of its own.

@@ -24,7 +24,8 @@
     QRegularExpression pattern;
     // The text's key; its placeholders take the pattern's captures in order.
     QString key;
-    // A step the engine reports again and again with a growing count: only its latest line is kept.
+    // A step the engine reports again and again with a growing count: only the latest line of each
+    // run is kept. The pattern's first capture must be the count.
     bool counting = false;
 };
 
@@ -81,6 +82,21 @@
     return nullptr;
 }
 
+// Whether `next` goes on with the run that `previous` belongs to, both being lines of the counting
+// step `form`. It doesn't when the step has begun again: the two lines name different jobs, or the
+// count went back, as from "21 of 21" to "1 of 21". A line that names no job may belong to any, so
+// only its count decides; an equal count is the same line repeated.
+bool movesOn(const Form& form, const EngineLogEntry& previous, const EngineLogEntry& next)
+{
+    if (previous.jobID && next.jobID && *previous.jobID != *next.jobID) {
+        return false;
+    }
+    const auto countOf = [&form](const EngineLogEntry& entry) {
+        return form.pattern.match(entry.message).captured(1).toLongLong();
+    };
+    return countOf(next) >= countOf(previous);
+}
+
 } // namespace
 
 QString engineLogLineForUser(const QString& message)
@@ -107,8 +123,9 @@
         const Form* form = formOf(entry.message, nullptr);
         const bool counting = form != nullptr && form->counting;
         // For "1 of 21", "2 of 21", another line, then "3 of 21", the second replaces the first,
-        // the other line ends the run, and "3 of 21" is appended anew.
-        if (counting && form == lastCounting && !kept.isEmpty()) {
+        // the other line ends the run, and "3 of 21" is appended anew. A "1 of 21" right after
+        // "21 of 21" is appended as well, so the finished run keeps its last line.
+        if (counting && form == lastCounting && !kept.isEmpty() && movesOn(*form, kept.constLast(), entry)) {
             kept.back() = entry;
         } else {
             kept.append(entry);
